The archive tests do not check what comes back when an archive's signature and header are read, so a target name, folder, archive name or kind choice restored into the wrong place would go unnoticed. Cover that, and check that near misses of the signature are refused.

The opening comment of this test file says what it pins down: the encoding byte for byte, early ends, entries without a point record, the entry count's extremes and the replay's arithmetic. Reading the signature and the header is not on that list. Other tests probably read a header on their way to the entries, but passing over it is not the same as comparing its fields. A reader that swapped strTargetDir and strArchiveName would consume the same bytes and leave the entries intact, so a check on entries alone could not notice it.

I store a header with StoreArchiveHeader and read it back with ReadArchiveSignature and ReadArchiveHeader, through the same Stored and LoadArchive helpers. The three strings differ from each other, so a swap shows directly. The six kinds need more care, because a selection with equal values hides an exchange between those positions. I therefore set one kind at a time, which keeps to the plain 0 and 1 of a selection and still tells every position apart. Giving the kinds six different numbers would take one pass instead of six, but it would test values that a check box probably never stores.

After the header I store INT_MIN + 2 where the entry count belongs and read it back. If the reader took only five kinds, that read would return the sixth kind, 0 or 1. If it took seven, it would use up the count, and LoadArchive would return -1 for the early end instead of TRUE. The received header starts zeroed, so a field that is never filled does not compare as garbage.

The signature is declared to match exactly, so the refused strings are close to "Archive,ver001": empty, one character short, one character longer, a lower-case first letter and another version digit. For "Archive,ver0011" a comparison of only the first fourteen characters would give TRUE, while the test expects FALSE. FALSE is 0 and an early end is -1, so a file that cannot be read does not pass for a refusal. The program itself needs no change, and the opening comment has to name the new subject.

@@ -1,6 +1,6 @@
 // Hit archives through a real file: the encoding byte for byte, every early
 // end, entries that name no point record of a converted listing, the entry
-// count's extremes, and the replay's arithmetic.
+// count's extremes, the signature and header read back, and the replay's arithmetic.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -71,6 +71,29 @@
                            "\1\0\0\0" "\x34\x12\0\0" "\3\0\0\0" "\2\0\0\0" "\0\0\0\0"; // one entry
     EXPECT_EQ(Stored([&](CArchive& ar) { StoreArchiveHeader(ar, kHeader); StoreArchiveEntries(ar, one, fake.data()); }),
               std::string(example, sizeof example - 1));
+}
+
+// Each kind is set alone, so that two read in each other's place show; the
+// entry count after the header is read whole. Only the exact signature is taken.
+TEST(ArchiveEncoding, TheSignatureAndTheHeaderReadBack)
+{
+    for (int kind = 0; kind < 6; ++kind) {
+        HitArchiveHeader stored = {"prog.exe", "C:\\t", "prog.ar", {}}, got = {};
+        stored.kinds[kind] = 1;
+        LONG count = 0;
+        const std::string bytes = Stored([&](CArchive& ar) { StoreArchiveHeader(ar, stored); ar << LONG(INT_MIN + 2); });
+        EXPECT_EQ(LoadArchive(kPath, bytes, [&](CArchive& ar) {
+            const BOOL exact = ReadArchiveSignature(ar);
+            ReadArchiveHeader(ar, got);
+            return (ar >> count, exact);
+        }), TRUE);
+        EXPECT_EQ(got.strTargetName.Str() + "|" + got.strTargetDir.Str() + "|" + got.strArchiveName.Str(), "prog.exe|C:\\t|prog.ar");
+        for (int i = 0; i < 6; ++i)
+            EXPECT_EQ(got.kinds[i], LONG(i == kind)) << i << " with " << kind << " set";
+        EXPECT_EQ(count, INT_MIN + 2);
+    }
+    for (const char* text : {"", "Archive,ver00", "Archive,ver0011", "archive,ver001", "Archive,ver002"})
+        EXPECT_EQ(LoadArchive(kPath, Stored([&](CArchive& ar) { ar << CString(text); }), ReadArchiveSignature), FALSE) << text;
 }
 
 // The four records of m_mapAll in the shared listing of points.
